The test component loader and the fixture's component group each set up an object's geometry level and its parameters with their own copy of the same steps. The loader also detours through an empty string to mean "no file". State the setup once, with unchanged test behaviour, so the two cannot drift apart.

A component object in these tests needs one geometry level at threshold 0.0f, with loader parameters stored on that level's part. Both `load` and `component` build this by hand: declare a null `_geometry` pointer, call `obj_set_file` to have it filled in, then call `set_params` through it. The steps are identical; only the object, the file and the parameter text differ. A change to how a component is marked would have to be made in both places, and missing one would leave the groups and the objects read into them set up differently.

The loader's copy also hides a simple rule. It sets `part_file` to an empty string when the kind is not "part", then tests for emptiness to turn that string back into a null pointer. Testing `kind` where the pointer is chosen says the same thing directly, because a name followed by ".cpart" can never be empty.

I want a small free function ahead of `ComponentLoader`, since the loader and the fixture are separate classes and neither should have to borrow a helper from the other. It takes the parameters as `const char *`, like `set_params`, so `component` can pass its argument straight through. In `load`, the temporary string behind `("ComponentName=" + name).c_str()` lives until the end of the full call expression, and `_part_info` keeps its own copy of the text, so no pointer dangles. The file must still be set before the parameters, because `obj_set_file` is what supplies the level.

For a part named a, both the present and the new lines give the file "a.cpart" and the parameters "ComponentName=a". For a group named b, the present lines go from "" to null, while the new lines pass null directly; the parameters are "ComponentName=b" either way. A fixture group reading "gear.comp" with "ComponentName=/" also gets the same level as before. No new case is needed: the refresh tests build their objects through these two paths and should pass as they stand.

@@ -34,6 +34,14 @@
     // Whether another thread could take the geometry lock while the last file was read.
     bool lock_free_while_reading = true;
 };
+
+// Gives o a geometry level read from file (null: none) with these loader parameters.
+void add_component_level(_object *o, const char *file, const char *params)
+{
+    _geometry *level = nullptr;
+    obj_set_file(o, file, level, 0.0f);
+    level->part.set_params(params);
+}
 
 struct ComponentLoader : Loader {
     explicit ComponentLoader(ComponentFactory &f) : f(f) {}
@@ -69,10 +77,9 @@
             _object *under = up == "-" ? parent : find_below(parent, up);
             _object *x = db_create_obj(under, kind == "part" ? OBJ_OBJECT : OBJ_GROUP);
             obj_set_name(x, name.c_str());
-            _geometry *level = nullptr;
-            const std::string part_file = kind == "part" ? name + ".cpart" : "";
-            obj_set_file(x, part_file.empty() ? nullptr : part_file.c_str(), level, 0.0f);
-            level->part.set_params(("ComponentName=" + name).c_str());
+            const std::string part_file = name + ".cpart";
+            add_component_level(x, kind == "part" ? part_file.c_str() : nullptr,
+                                ("ComponentName=" + name).c_str());
             obj_set_pos(x, p, FRAME_PARENT);
             obj_set_color(x, c, ATTR_DEFAULT_LEVEL);
             if (!x->props)
@@ -136,9 +143,7 @@
                        const char *params = "ComponentName=/")
     {
         _object *g = make(root, OBJ_GROUP, name);
-        _geometry *level = nullptr;
-        obj_set_file(g, file, level, 0.0f);
-        level->part.set_params(params);
+        add_component_level(g, file, params);
         obj_set_pos(g, p, FRAME_PARENT);
         obj_set_color(g, 0.5f, 0.5f, 0.5f, 42);
         obj_set_active(g, 1);
